The announcement character tests check mostly plain, single situations. A request asked for after StopAll is seen to begin, but not to get its whole playing time. Also missing are the exact moment each queued request begins, requests that play on while a character is held, two characters playing at once, a second drag, and dragging a character that belongs to a window past that window's edges. These combinations arise in daily use, so a regression there would go unnoticed. Please cover them, keep every existing check, and expect only what the program already does.

The program keeps two of these characters in its main window, holds them while the session is locked, and lets the user drag them aside. In use these situations overlap: a stop comes in the middle of a sentence, or a lock comes while a queue is still playing. The present cases mostly take one situation at a time, so I want cases where two of them meet. The behaviour itself is already stated by the interface of `Character`, so this is work on the tests alone.

The StopAll case shows the gap well. After the stop it asks for "Three" and checks that `speaking()` is "Three", and there it ends. That passes even if the timer of the interrupted sentence keeps running and cuts "Three" short. It also does not look at `log()`, although the interface says that a stop is logged as "Stop" and that only requests actually played are logged.

The underlying difficulty is that a test which advances the timeline in large jumps sees only the state after each jump. If a request begins too early within the jump, the state afterwards can still look right. What I need is the moment at which each request begins. `log()` grows exactly when a request is played, and `TestTimeline::now()` gives the time, so the two together are enough.

I therefore introduce a helper, `playedOver`, that advances one millisecond at a time and stamps each new log entry with the current time. It first reads the entries already in the log, so requests that begin at once get the present moment. The alternative is to check each boundary by hand, one check at one millisecond before and another at the boundary. That works for one sentence, but it becomes long and easy to get wrong for a sequence of five requests.

A second helper, `ask`, takes a request in the words that the log uses and returns how long it plays. A data row can then be a plain list such as "Show", "Play announce", "MoveTo 0,600", and the expected log follows from adding up the durations. The durations come from `Character::playTime` and `Character::speakTime`, so no number is copied into the test, and a later change to the pace does not break it.

Take the row with "Speak One", "Hide", "Show", "Speak Two" and "Hide", and suppose for the example that "One" takes 1500 milliseconds and "Two" takes 1600. The case expects "Speak One" at 0, the first "Hide", the second "Show" and "Speak Two" all at 1500, and the last "Hide" at 3100. Each row ends in a request that takes no time, because the stamp of that request also fixes the end of the last timed one.

For the stop, I interrupt "One" one millisecond before its end, with a `Hide` still waiting behind it. With the same assumed 1500 milliseconds, the stop comes at 1499. The next sentence must then begin at 1499, and the `MoveTo` behind it must begin only when the full `speakTime` of "Three" has passed. A leftover tick at 1500 would move that second stamp to 1500 and fail the case. The character must also still be visible, since the waiting `Hide` was dropped.

The same question exists one level lower, in `ui::Timer`: starting a running timer must count a whole interval again. With an interval of 1000, a start at 0 and another at 600, the tick belongs at 1600 and not at 1000. I give this a small case of its own, so that a fault in the timer is told apart from a fault in the queue. It changes the interval only while the timer is stopped, because the interface does not say what happens when it changes during a run.

For a held character, the interface promises that its requests play on. The new case holds a shown character, asks for a gesture, a sentence and a move, and expects the same moments as for a character in sight, while `isVisible()` is still false at the end. On release it must stand at 0,600. It then holds and releases the character in the middle of another sentence, and that sentence must still end exactly on time.

Two characters need their own case because a shared timer or queue would pass every test that has a single character. I load both through one `Agent`, let both speak, and stop only the wizard. The parrot must go on with its sentence and then its gesture, and its log must hold no "Stop". A double-click on the wizard's window must reach only the wizard's signal.

The drag case builds its mouse events in a local lambda. A second drag case would have to copy it, so I move it into two shared functions, `leftButton` and `drag`. A drag by nothing sends a press and a release without a move, which is what the present click check does. The positions already checked stay: a click leaves the window at 0,600, and a drag by 150,-200 puts it at 150,400. I add a second drag by -50,30 from there, which must give 100,430, so that the first placement does not pin the character for good.

A character of a window has a further rule: wherever it is put, it stands inside that window and above the status bar. The present case checks this for `MoveTo` and for a shrinking owner, but it does not drag. With an owner of 800 by 560, a status bar of 20 and a character window of 232 by 218, a drag far past the bottom right must end at 568,322 inside the owner. A drag far past the top left must end at 0,0. A later `MoveTo` must leave the window there while `position()` reports what was asked.

The new drag case needs the same owner window with the same status bar, so I give that setup to a small class, `OwnerWindow`, and let the present case use it as well. Its geometry is unchanged: placed at 40,30, with a bar of 20 at the foot that is put back after a resize. The `processEvents` call stays between the resize and the check, because the character probably learns of the resize through an event.

I leave some things unasserted on purpose. Whether `clearLog` also empties the spoken sentences is not stated clearly, so I rely on it only for `log()`. I also do not check how the balloon looks when a character is released during a sentence. Stepping by single milliseconds costs some thousands of calls per row, which should be negligible on a timeline that never waits for a real clock.

@@ -1,7 +1,8 @@
 // The announcement characters and the test timeline their requests play
 // on: ticks in time order, the queue played one request after another
-// without the caller waiting, StopAll, a queued Hide, the double-click,
-// loading by the character file's name, and the pictures by pose.
+// without the caller waiting and at the very millisecond, StopAll, a
+// queued Hide, the double-click, two characters at once, holding and
+// dragging, loading by the character file's name, and the pictures by pose.
 
 #include <QApplication>
 #include <QImage>
@@ -28,6 +29,83 @@
         for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
     return n;
 }
+
+// A request and the moment it began: "Speak One@1500".
+QString stamped(const QString& request, qint64 at) {
+    return QStringLiteral("%1@%2").arg(request).arg(at);
+}
+
+// Moves the timeline on by `ms`, a millisecond at a time, and gives every
+// request in the character's log, stamped with the moment it was seen there
+// (those there already: now).
+QStringList playedOver(const Character& c, int ms) {
+    QStringList played;
+    for (int left = ms;; --left) {
+        const QStringList log = c.log();
+        while (played.size() < log.size())
+            played << stamped(log.at(played.size()), ui::TestTimeline::now());
+        if (left <= 0) return played;
+        ui::TestTimeline::advance(1);
+    }
+}
+
+// Asks the character for a request, in the words its log uses, and gives
+// how long that request plays.
+int ask(Character& c, const QString& request) {
+    const QString what = request.section(QLatin1Char(' '), 1);
+    if (request.startsWith(QLatin1String("Play "))) {
+        c.Play(what);
+        return Character::playTime(what);
+    }
+    if (request.startsWith(QLatin1String("Speak "))) {
+        c.Speak(what);
+        return Character::speakTime(what);
+    }
+    if (request.startsWith(QLatin1String("MoveTo "))) {
+        const QStringList xy = what.split(QLatin1Char(','));
+        c.MoveTo(xy.at(0).toInt(), xy.at(1).toInt());
+    } else if (request == QLatin1String("Show")) {
+        c.Show();
+    } else {
+        c.Hide();
+    }
+    return 0;
+}
+
+// A mouse event of the left button at a point of `w`.
+void leftButton(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, buttons, {});
+    QApplication::sendEvent(w, &e);
+}
+
+// Takes the character by its figure, moves the mouse by `by` and lets go;
+// by nothing, it is a click.
+void drag(const Character& c, const QPoint& by) {
+    QWidget* w = c.window();
+    const QPoint grip(40, w->height() - 40);
+    leftButton(w, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    if (!by.isNull()) leftButton(w, QEvent::MouseMove, grip + by, Qt::LeftButton);
+    leftButton(w, QEvent::MouseButtonRelease, grip + by, Qt::NoButton);
+}
+
+// A window that owns a character, with a status bar of 20 at its foot.
+class OwnerWindow : public QWidget {
+public:
+    explicit OwnerWindow(const QSize& size) : bar_(new QStatusBar(this)) {
+        setGeometry(QRect(QPoint(40, 30), size));
+        placeBar();
+    }
+    void resizeWithBar(const QSize& size) {
+        resize(size);
+        placeBar();
+    }
+    // Where its character may stand, in screen pixels.
+    QRect stage() const { return QRect(mapToGlobal(QPoint(0, 0)), QSize(width(), height() - 20)); }
+
+private:
+    void placeBar() { bar_->setGeometry(0, height() - 20, width(), 20); }
+    QStatusBar* bar_;
+};
 
 }  // namespace
 
@@ -71,6 +149,25 @@
         QCOMPARE(ui::TestTimeline::now(), qint64(2500));
     }
 
+    void aTimerStartedAgainCountsAWholeInterval() {
+        QList<qint64> ticks;
+        ui::Timer t(QStringLiteral("t"), 1000, nullptr);
+        QObject::connect(&t, &ui::Timer::timeout, [&] { ticks << ui::TestTimeline::now(); });
+        t.start();
+        ui::TestTimeline::advance(600);
+        t.start();
+        ui::TestTimeline::advance(999);
+        QVERIFY(ticks.isEmpty());
+        ui::TestTimeline::advance(1);
+        QCOMPARE(ticks, (QList<qint64>{1600}));
+        // Stopped and given another interval, it counts that one.
+        t.stop();
+        t.setInterval(200);
+        t.start();
+        ui::TestTimeline::advance(200);
+        QCOMPARE(ticks, (QList<qint64>{1600, 1800}));
+    }
+
     void aStoppedTimerDoesNotTickAndTheRealClockTakesOverOnUninstall() {
         int ticks = 0;
         ui::Timer t(QStringLiteral("t"), 20, nullptr);
@@ -118,6 +215,37 @@
         QVERIFY(c.isVisible());
     }
 
+    // Each request begins at the moment the one before it ends; showing,
+    // hiding and moving take no time.  Every row ends in one of these, whose
+    // moment is the end of the last gesture or sentence.
+    void eachRequestBeginsWhenTheOneBeforeItEnds_data() {
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("an announcement")
+            << QStringList{"Show", "MoveTo 0,600", "Play announce", "Speak You have a discharge notice!",
+                           "Play idle1_1", "Hide"};
+        QTest::newRow("hidden between sentences")
+            << QStringList{"Show", "Speak One", "Hide", "Show", "Speak Two", "Hide"};
+        QTest::newRow("the same gesture twice") << QStringList{"Show", "Play wave", "Play wave", "MoveTo 10,20"};
+        QTest::newRow("nothing that takes time") << QStringList{"Show", "MoveTo 10,20", "Hide", "Show"};
+    }
+    void eachRequestBeginsWhenTheOneBeforeItEnds() {
+        QFETCH(QStringList, requests);
+        Character c(QStringLiteral("peedy"), Picture::Parrot);
+        QStringList expected;
+        int begins = 0;
+        for (const QString& request : requests) {
+            expected << stamped(request, begins);
+            begins += ask(c, request);
+        }
+        // What has not begun yet waits.
+        QCOMPARE(c.queuedRequests(), int(requests.size() - c.log().size()));
+        QCOMPARE(playedOver(c, begins), expected);
+        QCOMPARE(c.queuedRequests(), 0);
+        QVERIFY(c.speaking().isEmpty());
+        QVERIFY(c.animation().isEmpty());
+        QCOMPARE(c.isVisible(), requests.lastIndexOf("Show") > requests.lastIndexOf("Hide"));
+    }
+
     void aHideWaitsItsTurnAndStopAllDropsTheQueue() {
         Character c(QStringLiteral("merlin"), Picture::Wizard);
         c.Show();
@@ -138,6 +266,28 @@
         // Requests after a stop play again.
         c.Speak(QStringLiteral("Three"));
         QCOMPARE(c.speaking(), QStringLiteral("Three"));
+        // The stop is logged, the sentence it dropped is not.
+        QCOMPARE(c.log(), (QStringList{"Show", "Speak You have a discharge notice!", "Hide", "Show",
+                                       "Speak One", "Stop", "Speak Three"}));
+    }
+
+    // A stop just before a sentence ends takes back the Hide behind it, and
+    // the next sentence has its whole time, not what was left of the first.
+    void aStopMidwayLeavesTheNextRequestItsWholeTime() {
+        Character c(QStringLiteral("merlin"), Picture::Wizard);
+        c.Show();
+        const int stopped = ask(c, QStringLiteral("Speak One")) - 1;
+        c.Hide();
+        ui::TestTimeline::advance(stopped);
+        QCOMPARE(c.speaking(), QStringLiteral("One"));
+        c.StopAll();
+        c.clearLog();
+        const int lasts = ask(c, QStringLiteral("Speak Three"));
+        c.MoveTo(10, 20);
+        QCOMPARE(playedOver(c, lasts), (QStringList{stamped(QStringLiteral("Speak Three"), stopped),
+                                                    stamped(QStringLiteral("MoveTo 10,20"), stopped + lasts)}));
+        QVERIFY(c.isVisible());
+        QCOMPARE(c.position(), QPoint(10, 20));
     }
 
     void aDoubleClickOnTheCharacterIsTold() {
@@ -146,6 +296,37 @@
         c.Show();
         QTest::mouseDClick(c.window(), Qt::LeftButton, {}, QPoint(40, c.window()->height() - 40));
         QCOMPARE(spy.count(), 1);
+    }
+
+    // Two characters of one window each play their own requests: stopping
+    // or double-clicking one is nothing to the other.
+    void twoCharactersPlayApart() {
+        const QString pending = QStringLiteral("Hi i'm Peedy. You have pending requests!");
+        Agent agent;
+        Character* merlin = agent.Load(QStringLiteral("merlin"), QStringLiteral("merlin.acs"));
+        Character* peedy = agent.Load(QStringLiteral("peedy"), QStringLiteral("peedy.acs"));
+        QSignalSpy merlinClicks(merlin, &Character::DblClick);
+        QSignalSpy peedyClicks(peedy, &Character::DblClick);
+        merlin->Show();
+        peedy->Show();
+        merlin->Speak(QStringLiteral("You have a discharge notice!"));
+        peedy->Speak(pending);
+        peedy->Play(QStringLiteral("idle1_1"));
+        QCOMPARE(merlin->speaking(), QStringLiteral("You have a discharge notice!"));
+        QCOMPARE(peedy->speaking(), pending);
+
+        merlin->StopAll();
+        QVERIFY(merlin->speaking().isEmpty());
+        QCOMPARE(peedy->speaking(), pending);
+        QCOMPARE(peedy->queuedRequests(), 1);
+        ui::TestTimeline::advance(Character::speakTime(pending));
+        QCOMPARE(peedy->animation(), QStringLiteral("idle1_1"));
+        QVERIFY(!peedy->log().contains("Stop"));
+
+        QWidget* w = merlin->window();
+        QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(40, w->height() - 40));
+        QCOMPARE(merlinClicks.count(), 1);
+        QCOMPARE(peedyClicks.count(), 0);
     }
 
     // The window is shaped to the figure, and to the balloon while the
@@ -244,6 +425,35 @@
         if (shownAfter && !whileHeld.isEmpty()) QCOMPARE(c.window()->pos(), QPoint(0, 600));
     }
 
+    // Held, its requests play on at the moments they would in sight, and a
+    // hold that comes and goes within a sentence does not lengthen it.
+    void aHeldCharactersRequestsPlayOn() {
+        Character c(QStringLiteral("peedy"), Picture::Parrot);
+        c.Show();
+        c.setHeld(true);
+        QVERIFY(c.isHeld());
+        c.clearLog();
+        const int speaks = ask(c, QStringLiteral("Play announce"));
+        const int moves = speaks + ask(c, QStringLiteral("Speak One"));
+        c.MoveTo(0, 600);
+        QCOMPARE(playedOver(c, moves), (QStringList{stamped(QStringLiteral("Play announce"), 0),
+                                                    stamped(QStringLiteral("Speak One"), speaks),
+                                                    stamped(QStringLiteral("MoveTo 0,600"), moves)}));
+        QVERIFY(!c.isVisible());
+        c.setHeld(false);
+        QVERIFY(c.isVisible());
+        QCOMPARE(c.window()->pos(), QPoint(0, 600));
+
+        const int lasts = ask(c, QStringLiteral("Speak Two"));
+        ui::TestTimeline::advance(lasts / 2);
+        c.setHeld(true);
+        c.setHeld(false);
+        ui::TestTimeline::advance(lasts - lasts / 2 - 1);
+        QCOMPARE(c.speaking(), QStringLiteral("Two"));
+        ui::TestTimeline::advance(1);
+        QVERIFY(c.speaking().isEmpty());
+    }
+
     // Dragged aside, the character stays where the user put it: the next
     // announcement's move does not bring it back over the work.  A click
     // without a move moves nothing.
@@ -252,18 +462,10 @@
         c.Show();
         c.MoveTo(0, 600);
         QWidget* w = c.window();
-        const QPoint grip(40, w->height() - 40);
-        auto mouse = [w](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, buttons, {});
-            QApplication::sendEvent(w, &e);
-        };
-        mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, grip, Qt::NoButton);
+        drag(c, QPoint(0, 0));
         QCOMPARE(w->pos(), QPoint(0, 600));
 
-        mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        mouse(QEvent::MouseMove, grip + QPoint(150, -200), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, grip + QPoint(150, -200), Qt::NoButton);
+        drag(c, QPoint(150, -200));
         QCOMPARE(w->pos(), QPoint(150, 400));
         c.MoveTo(0, 600);
         c.Hide();
@@ -271,6 +473,10 @@
         QCOMPARE(c.position(), QPoint(0, 600));
         QCOMPARE(w->pos(), QPoint(150, 400));
         QCOMPARE(c.log().mid(c.log().size() - 3), (QStringList{"MoveTo 0,600", "Hide", "Show"}));
+        // Dragged again, it goes on from where it stands.
+        drag(c, QPoint(-50, 30));
+        QCOMPARE(w->pos(), QPoint(100, 430));
+        QCOMPARE(c.position(), QPoint(0, 600));
     }
 
     // A character of a window stands inside what shows of it, above its
@@ -292,10 +498,7 @@
         QFETCH(QPoint, moveTo);
         QFETCH(QSize, owner);
         QFETCH(QPoint, expected);
-        QWidget window;
-        window.setGeometry(QRect(QPoint(40, 30), owner));
-        auto* bar = new QStatusBar(&window);
-        bar->setGeometry(0, owner.height() - 20, owner.width(), 20);
+        OwnerWindow window(owner);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint origin = window.mapToGlobal(QPoint(0, 0));
@@ -308,10 +511,9 @@
         // What the program asked stays its own.
         QCOMPARE(c.position(), origin + moveTo);
         // The window shrinks: the character comes back inside.
-        window.resize(owner.width() - 300, owner.height() - 200);
-        bar->setGeometry(0, window.height() - 20, window.width(), 20);
+        window.resizeWithBar(QSize(owner.width() - 300, owner.height() - 200));
         QCoreApplication::processEvents();
-        const QRect stage(origin, QSize(window.width(), window.height() - 20));
+        const QRect stage = window.stage();
         QVERIFY2(stage.contains(w->geometry()),
                  qPrintable(QStringLiteral("%1,%2").arg(w->x()).arg(w->y())));
         // The balloon, outline and all, lies inside the character's window.
@@ -320,6 +522,41 @@
                  qPrintable(QStringLiteral("balloon to x %1 in a window %2 wide")
                                 .arg(w->mask().boundingRect().right())
                                 .arg(w->width())));
+    }
+
+    // The user's drag ends inside the window too, above its status bar; the
+    // character stays there when the program moves it, and comes back inside
+    // when the window shrinks.
+    void aDraggedCharacterStaysInsideItsWindow_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("expected");  // inside the owner, its top left at 0,0
+        // From 100,100 in an owner of 800 x 560.
+        QTest::newRow("inside") << QPoint(150, 50) << QPoint(250, 150);
+        QTest::newRow("past the right edge") << QPoint(5000, 20) << QPoint(800 - 232, 120);
+        QTest::newRow("over the status bar") << QPoint(-30, 5000) << QPoint(70, 540 - 218);
+        QTest::newRow("past the bottom right") << QPoint(5000, 5000) << QPoint(800 - 232, 540 - 218);
+        QTest::newRow("past the top left") << QPoint(-5000, -5000) << QPoint(0, 0);
+    }
+    void aDraggedCharacterStaysInsideItsWindow() {
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, expected);
+        OwnerWindow window(QSize(800, 560));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+        Character c(QStringLiteral("peedy"), Picture::Parrot, &window);
+        c.Show();
+        c.MoveTo(origin.x() + 100, origin.y() + 100);
+        QWidget* w = c.window();
+        drag(c, by);
+        QCOMPARE(w->pos(), origin + expected);
+        c.MoveTo(origin.x() + 10, origin.y() + 10);
+        QCOMPARE(w->pos(), origin + expected);
+        QCOMPARE(c.position(), origin + QPoint(10, 10));
+        window.resizeWithBar(QSize(500, 360));
+        QCoreApplication::processEvents();
+        QVERIFY2(window.stage().contains(w->geometry()),
+                 qPrintable(QStringLiteral("%1,%2").arg(w->x()).arg(w->y())));
     }
 
     void charactersLoadByTheirFilesName_data() {
